The fleet benchmark takes each of its three times exactly once, always in the same order, and prints that single figure. One scheduling hiccup or the cost of going first can therefore change the comparison, and the table gives no hint of it. Please have it measure each way of reading the nodes several times, with the order varied so that the same one does not always go first. Each line should show a typical time, the per-node figure drawn from it, and the fastest and slowest times. A longer run is fine. A failure must still print no table and make RunFleet return false.

RunFleet currently makes three measurements: `single` from one gateway, `four` from all gateways together, and `dialog` from the node-by-node loop. Each is one `double` from one call, and each goes straight to `Report`. Whatever happened to the process during that call becomes the result, and nothing in the printed line tells a steady figure from an accidental one.

The fixed order adds a bias of its own. `single` is always measured first, so any one-time cost of starting up, such as first use of code paths or memory that has not been touched yet, falls on it and never on the other two. That matters because the lines exist to be compared with each other. The existing comment says that the runs do not overlap, and that is right, but it only rules out competition between them. It does nothing about which of them goes first.

I want several passes, each timing all three ways once. I choose five for `kPasses`. An odd count means that the median is a time that was actually measured, not an average of two. Five is also enough for two slow passes to leave the median among the other three times, while the whole benchmark stays at roughly five times its present measuring work.

The order turns by one position from pass to pass. With three ways, pass 0 starts with the single gateway, pass 1 with the four gateways and pass 2 with the dialog loop, and then the cycle begins again. Over five passes the two command-line reads each go first twice and the dialog loop goes first once. Since no way goes first more than twice, a penalty for going first cannot by itself decide any median.

The simpler alternative is to run each way five times in a row before moving to the next. I reject it because a slow period of the machine would then fall on one way alone, whereas interleaved passes spread it over all three. Another option is an untimed warm-up followed by the present single measurements. That addresses the first-run cost but still prints one sample with no sign of its spread.

For the typical value I prefer the median to the mean, because one long stall pulls a mean upwards and leaves the median nearly where it was. The minimum alone would be defensible for a pure computation. These reads go over TCP to simulated gateways, though, so some waiting is part of what is being compared, and the fastest pass could flatter a way that is usually slower. I print the fastest and slowest times beside the median so that a reader can judge whether a difference between two lines means anything.

Take assumed times of 41, 33, 34, 32 and 35 ms for the single-gateway read with 32 nodes. The present code only ever sees the first, so it prints 41.0 ms and 1.28 ms per node. With five passes, `SpreadOf` sorts them to 32, 33, 34, 35, 41 and takes index 2. The line then shows 34.0 ms and 1.06 ms per node, followed by "median of 5 (32.0 to 41.0 ms)". The slow first pass is still there to see, but it no longer sets the result.

To loop over the ways I need them as values, so a small `Way` struct holds the label, the node count, a callable that takes one time and the times collected so far. Its callables capture the endpoints and gateways of RunFleet by reference. That is safe because the vector of ways is local to the same function and is used only there, while those objects are alive. The alternative of three named vectors would repeat the rotation and the failure check for each of them.

Failure keeps its present sign, a negative time. At the moment all three measurements run even if the first has failed, and the check comes afterwards. `MeasurePasses` instead stops at the first negative time and returns false. If the four-gateway read fails at the start of pass 1, the three times from pass 0 are dropped, RunFleet prints "a node of the fleet failed" and returns false. Continuing would only delay that message, since one failed pass makes the comparison unusable anyway.

The rule that a failed run leaves no partial table still holds, because `Report` is called only after every pass has succeeded. This also guarantees that `SpreadOf` never sees an empty vector, since each way then has exactly `kPasses` times. It sorts its own copy, so the stored times keep their pass order, which would help if someone later wanted to print them.

The per-node figure is still a division by the total number of nodes, now applied to the median. The four-gateway way therefore keeps `kGateways * nodes_per_gateway` as its count, so with 32 nodes per gateway its time is divided by 128. The beginning of each printed line keeps its layout, and the new information follows after "ms per node". The lines also come out in the same order as today, because the rotation only affects an index and never reorders the vector.

Repeating the calls raises the question of whether a later pass could profit from an earlier one. `GatewayRuns` keeps its links open from round to round, so sharing one object across passes would change what is measured. Each call of `CliRead` probably has to keep building its own, and I say so in its comment to keep anyone from hoisting that object out for speed. The simulated gateways do stay up for all passes, which is nothing new, since the first gateway already serves all three ways.

The caller in the exchange benchmark passes only a node count and ignores the boolean result, so the signature can stay as it is. What it notices is a longer run and a longer line per way. The description at the top of the source has to change as well, because it speaks of three times taken one after another and of the failure sign passing directly to RunFleet.

A test should avoid absolute durations, since those depend on the machine. What is worth pinning down is that a small fleet returns true and prints three lines, with the median between the fastest and slowest times in each. Someone checking by hand should also confirm that a failing node gives the single message and no table.

@@ -1,15 +1,20 @@
 /*
  * Compares three ways of identifying and reading simulated nodes: the command line's run on one
  * gateway, the same run on four gateways together, and a dialog-like loop that reconnects for each
- * node. RunFleet starts the gateways in this process, takes the three times one after another and
- * prints them when all have succeeded. A time below zero is the sign of failure between the
- * helpers and RunFleet. The simulators are owned by RunFleet and have to live until the last
- * measurement, since the endpoints hold just a host and a port.
+ * node. RunFleet starts the gateways in this process, has each way timed once in each of several
+ * passes, and prints the median and the range of its times when all have succeeded. The order of
+ * the ways turns from pass to pass, so that the cost of going first does not always fall on the
+ * same one. A time below zero is the sign of failure between the helpers and MeasurePasses. The
+ * simulators are owned by RunFleet and have to live until the last measurement, since the
+ * endpoints hold just a host and a port.
  */
 #include "bench/fleet_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGateways = 4;
+// Odd, so that the median is a time that was measured.
+constexpr int kPasses = 5;
+
+// One of the ways that are compared.
+struct Way {
+  const char* what;
+  int nodes;                        // in total, over all its gateways
+  std::function<double()> measure;  // one time in ms, or a negative one on failure
+  std::vector<double> times;        // one for each pass so far
+};
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -53,7 +68,8 @@
 }
 
 // The command line's read of every node of every gateway; the time, or a negative one when a
-// node failed.
+// node failed. Each call has runs and links of its own, so no pass profits from links that an
+// earlier one left open.
 double CliRead(std::vector<Endpoint> gateways, int nodes) {
   cli::Options options;
   options.command = cli::Command::kRead;
@@ -95,10 +111,41 @@
   return Ms(Clock::now() - start);
 }
 
-void Report(const char* what, int nodes, double ms) {
-  // The caller passes the total number of nodes: with 32 per gateway and four gateways, ms is
+// Times every way once per pass, each pass starting one way further on than the last. False at
+// the first failure, after which nothing more is measured.
+bool MeasurePasses(std::vector<Way>& ways) {
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    for (size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(pass + i) % ways.size()];
+      const double ms = way.measure();
+      if (ms < 0) {
+        return false;
+      }
+      way.times.push_back(ms);
+    }
+  }
+  return true;
+}
+
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// times is a copy to sort, and not empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void Report(const Way& way) {
+  const Spread ms = SpreadOf(way.times);
+  // way.nodes is the total number of nodes: with 32 per gateway and four gateways, the median is
   // divided by 128.
-  std::printf("%-28s %4d nodes in %9.1f ms = %7.2f ms per node\n", what, nodes, ms, ms / nodes);
+  std::printf("%-28s %4d nodes in %9.1f ms = %7.2f ms per node, median of %d (%.1f to %.1f ms)\n",
+              way.what, way.nodes, ms.median, ms.median / way.nodes, kPasses, ms.fastest,
+              ms.slowest);
 }
 
 }  // namespace
@@ -116,19 +163,31 @@
   for (const auto& gateway : gateways) {
     all.emplace_back(Address(*gateway));
   }
+  // In the order of the table; MeasurePasses chooses the order of the runs.
+  std::vector<Way> ways{
+      {.what = "cli read, 1 gateway",
+       .nodes = nodes_per_gateway,
+       .measure = [&] { return CliRead({all.front()}, nodes_per_gateway); },
+       .times = {}},
+      {.what = "cli read, 4 gateways at once",
+       .nodes = kGateways * nodes_per_gateway,
+       .measure = [&] { return CliRead(all, nodes_per_gateway); },
+       .times = {}},
+      {.what = "dialog, node by node",
+       .nodes = nodes_per_gateway,
+       .measure = [&] { return OneAtATime(*gateways[0], nodes_per_gateway); },
+       .times = {}},
+  };
   // The runs follow each other and do not overlap, so none of them competes with another for the
-  // simulators or the processor.
-  const double single = CliRead({all.front()}, nodes_per_gateway);
-  const double four = CliRead(all, nodes_per_gateway);
-  const double dialog = OneAtATime(*gateways[0], nodes_per_gateway);
-  // Checked before the first Report, so a failed run leaves no partial table.
-  if (single < 0 || four < 0 || dialog < 0) {
+  // simulators or the processor. All are done before the first Report, so a failed run leaves no
+  // partial table.
+  if (!MeasurePasses(ways)) {
     std::fprintf(stderr, "a node of the fleet failed\n");
     return false;
   }
-  Report("cli read, 1 gateway", nodes_per_gateway, single);
-  Report("cli read, 4 gateways at once", kGateways * nodes_per_gateway, four);
-  Report("dialog, node by node", nodes_per_gateway, dialog);
+  for (const Way& way : ways) {
+    Report(way);
+  }
   return true;
 }
 
